Make slot-claims say what it is doing. A run is silent while the honest players spin, which by default is ten million spins per machine, and it never shows the settings or the seed each machine got. If no machine can be read, it ends as if all were well. A bad command line does not say which argument was wrong. I want the settings, per-machine start and finish with seed and time, a closing tally of refusing machines, and the offending argument named. Reports on standard output and exit codes must stay as they are, since scripts may read them.

The tool collects the levels the catalog knows, starts one thread per level, and joins them all before it goes on to the results. Between the start and the last join nothing is written. With the default of 10,000,000 spins per machine that can be a long wait, and someone watching cannot tell a slow machine from a stuck one, or see which machines are already done.

The seed is the less obvious gap. Each thread plays with `seed + i`, where `i` is the position in `levels` and not the machine's level. With levels 1, 2 and 3 and the seed 2026, machine 3 plays seed 2028. If machine 2 cannot be read, `levels` holds 1 and 3, and machine 3 plays seed 2027 instead. Two runs with the same `--seed` can therefore give machine 3 different spins, and today nothing points to the reason. Printing the sum that is really passed to `ClaimReplay::honest` makes this visible. I leave the seeding itself alone, because changing it would change the results of existing runs.

The settings deserve a line as well, because they are not always what was typed. `std::strtoull` stops at the first character that is not a digit, so `--seed 2o26` silently becomes 2, and `--odds-spins many` becomes 0. The package folder is derived from the content folder when it is not given. I print the values after parsing, so the reader sees what the run uses and not an echo of the arguments. Rejecting such numbers would be a change of behaviour, which is a separate decision.

An empty `levels` is the worst silent case. No thread starts, there is nothing to refuse, and the status is 0, which looks just like a clean pass. A wrong working directory with a relative content folder would probably lead there. The new lines say outright that no machine could be read and nothing is judged. I keep the status at 0, since the opening comment only promises 1 for a refused honest spin and callers may depend on that.

On the command line, a missing value and an unknown option both end in a bare `usage()`, which returns 2 without knowing the cause. For `--spin 1000` the user has to compare the typed options with the accepted ones. With the new lines that call first prints `slot-claims: unknown option --spin`, and a trailing `--content` prints `slot-claims: no value after --content`. A lone `--help` takes the missing-value path too, so I word the message as "no value after" rather than claiming that the option is a valid one. Both paths still return what `usage()` returns.

All the new output goes to `stderr`. The results are meant for standard output, and a script that captures them should get the same text as before. The alternative of a verbosity option would leave the default run as silent as it is now, and the person who needs the seed usually learns that only after the run is over.

The progress lines come from several threads at once. Each line is written by a single `std::fprintf` call, and the C library locks the stream for the length of a call, so lines from different machines can interleave but do not get mixed within a line. That makes a mutex unnecessary. The lambda only reads the shared settings, and each thread still writes its own element of `honest`. For time I use `steady_clock`, which is not affected by clock adjustments. The figure covers the whole call to `honest`, so it includes the odds calibration that the catalog does on first use.

The finish line gives the spins judged next to the spins asked for. If a machine's player stops early, probably because its odds cannot be computed, the two numbers differ and the reader sees it. After all results, a second pass over `honest` names each machine with refusals together with its seed, then prints how many of the machines refused. It uses the same `refused` counts and leaves `refusedHonest` to decide the status as before.

A check of this should compare standard output and status with and without the change for a small `--spins` value, and then look at `stderr`. Useful cases are an unknown option, a trailing option without a value, and an empty content and package folder, which should give the "no machine could be read" line and a tally of 0 of 0. Times should not be pinned, and neither should the order of progress lines between machines.

@@ -6,6 +6,9 @@
 // (default 10,000,000) with the simulator, judged by the server's own code,
 // and three forged loops from 10,000 coins (68 reports each). Prints the
 // refusals and the forgers' gains; exits 1 when an honest spin was refused.
+// The settings, the progress with each machine's seed and time, and a closing
+// tally go to stderr, so stdout holds the results alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,10 @@
         return 2;
     };
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "slot-claims: no value after %s\n", argv[i]);
+            return usage();
+        }
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--content")
             content = value;
@@ -34,8 +40,10 @@
             oddsSpins = std::strtoull(value.c_str(), nullptr, 10);
         else if (opt == "--seed")
             seed = std::strtoull(value.c_str(), nullptr, 10);
-        else
+        else {
+            std::fprintf(stderr, "slot-claims: unknown option %s\n", opt.c_str());
             return usage();
+        }
     }
     if (package.empty()) package = content + "/../package";
     slotserver::MachineCatalog catalog;
@@ -46,9 +54,22 @@
     for (int level = 1; level < 1000; ++level)
         if (catalog.machine(level)) levels.push_back(level);
     std::vector<slotserver::ClaimReplay::Honest> honest(levels.size());
+    std::fprintf(stderr, "slot-claims: %zu machines, content %s, package %s\n", levels.size(), content.c_str(),
+                 package.c_str());
+    std::fprintf(stderr, "slot-claims: %llu spins per machine, %llu odds spins, seed %llu\n", spins, oddsSpins, seed);
+    if (levels.empty()) std::fprintf(stderr, "slot-claims: no machine could be read, nothing is judged\n");
     std::vector<std::thread> threads;
     for (size_t i = 0; i < levels.size(); ++i)
-        threads.emplace_back([&, i] { honest[i] = slotserver::ClaimReplay::honest(catalog, levels[i], spins, seed + i); });
+        threads.emplace_back([&, i] {
+            // One call per line, so the threads' lines do not mix.
+            std::fprintf(stderr, "machine %d: honest player starts, seed %llu\n", levels[i], seed + i);
+            const auto start = std::chrono::steady_clock::now();
+            honest[i] = slotserver::ClaimReplay::honest(catalog, levels[i], spins, seed + i);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "machine %d: %llu of %llu honest spins judged in %.1f s, %llu refused\n", levels[i],
+                         static_cast<unsigned long long>(honest[i].spins), spins, took.count(),
+                         static_cast<unsigned long long>(honest[i].refused));
+        });
     for (std::thread& t : threads) t.join();
 
     bool refusedHonest = false;
@@ -71,5 +92,14 @@
                         f.refusedAfterFirstRefusal ? "" : " (accepted again after a refusal)");
         }
     }
+    // Which machines to look at, with the seed each one played.
+    size_t refusing = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!honest[i].refused) continue;
+        ++refusing;
+        std::fprintf(stderr, "slot-claims: machine %d refused %llu honest spins, seed %llu\n", levels[i],
+                     static_cast<unsigned long long>(honest[i].refused), seed + i);
+    }
+    std::fprintf(stderr, "slot-claims: honest spins refused on %zu of %zu machines\n", refusing, levels.size());
     return refusedHonest ? 1 : 0;
 }
